Polygons and polygon hot spots read from records before version 22 get no designed points and no designed size, so without a picture their image size is (0, 0). They should come out of loading with both, taken from their own points and frame, so that the transforms have something to work from.

SerializePoints fills m_pointsOrig, m_cxPointsOrig and m_cyPointsOrig from the archive only when the record stores that second set, which starts with version 22. For an older record the three members keep what they had, which in a new object is an empty vector and two zeros. GetImageSize falls back to the designed points' size when there is no loaded picture, so an old polygon without a picture reports (0, 0). The transforms cover polygons and polygon hot spots, and RotatePoints probably starts from the designed set, so these objects have no base for resizing or rotation.

An older record still holds usable data: one set of points and the frame in m_rect. I take m_points as the designed set and the frame's width and height as its size. The extent of the points themselves would be the other candidate for the size, but it is too small whenever the shape does not touch every side of its frame, and scaling to the frame would then enlarge the shape. This rests on the points being relative to the frame in old and new records alike, which still has to be checked against the polygon drawing. The branch belongs beside the read of the stored set, because it supplies exactly what that read would have given. It consumes no bytes, so the stored format is unaffected.

Take a version 21 polygon with the frame (10, 20, 110, 70) and the points (0, 0), (100, 0) and (50, 50). Today a new object ends up with an empty m_pointsOrig and a size of 0 by 0. With the new branch m_pointsOrig holds the same three points and the size is 100 by 50.

A frame whose width or height is not positive gives no size to scale from, so the members stay as they are. RECT::Width subtracts signed values and could overflow on stored edges, so I add a wrapping subtraction next to Moved: a left of -1 and a right of 2147483647 wrap to a negative width, which is rejected. Tests should pin down the example above, a reversed frame, another object type with points at version 21, and a version 22 record whose stored set differs from m_points and must win.

@@ -23,6 +23,11 @@
   // A negative step works through unsigned wrap-around: -4 becomes 0xFFFFFFFC, and adding that to
   // 10 gives 6.
   return static_cast<LONG>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
+}
+
+// The distance between two stored edges, wrapping in the same way; negative for reversed edges.
+LONG Extent(LONG from, LONG to) {
+  return static_cast<LONG>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
 std::vector<POINT> ReadPoints(CArchive& ar) {
@@ -195,6 +200,17 @@
     m_pointsOrig = ReadPoints(ar);
     m_cxPointsOrig = ar.ReadInt();
     m_cyPointsOrig = ar.ReadInt();
+  } else if ((m_nType == OBJ_POLYGON || m_nType == OBJ_POLYGON_HOTSPOT) && !m_points.empty()) {
+    // Records before version 22 hold only the one set. It becomes the designed set too, with the
+    // size of the frame; Serialize has read the type and the frame before the points.
+    const LONG cx = Extent(m_rect.left, m_rect.right);
+    const LONG cy = Extent(m_rect.top, m_rect.bottom);
+    // An empty or reversed frame gives no size to scale from.
+    if (cx > 0 && cy > 0) {
+      m_pointsOrig = m_points;
+      m_cxPointsOrig = cx;
+      m_cyPointsOrig = cy;
+    }
   }
 }
 
